The code page tests check many rules at a few hand-picked points, or only under whichever code page happens to be current. A regression in another supported page, or in a character nobody picked, would go unnoticed. Please make the general conversion rules and the "failed selection changes nothing" rule hold under every supported code page. Check the "C" mapping and the half-width katakana over their full ranges. Check too that the single-byte pages refuse 16-bit characters they cannot hold. No test should depend on the code page it starts with. Existing checks must stay.

The conversion layer has one current code page and a contract that is mostly the same whichever page is chosen: 0 for the "C" locale, 1250, 1251, 1252 and 932. The tests treat that contract unevenly. The generic checks run once, under whatever page is in force, and then the test moves on to 932. If a conversion branch for 1250 mishandled a zero byte count, the generic checks would not see it.

The clearest sign is the comment above the `CharToMultiByte` test, which says outright that the first checks run under the page in force when the test starts. Those checks expect U+00FF to give the single byte 0xFF and U+0100 to be refused. That holds under the "C" page, but it is an assumption and not something the test establishes. Under 1251, byte 0xFF is U+044F and U+00FF has no byte at all, so the same line would get -1 instead of 1. I want the test to choose the "C" page itself before those expectations.

For the rules that do not depend on the page, I prefer one small table of supported pages with their maximum character length, and a loop over it in each test that needs it. A parameterised gtest suite would also work, but these tests mix general rules with 932 cases in one body, so it would force me to split them and rename existing tests. A plain loop keeps the test names and lets the 932 section follow as it does today. Each expectation in these loops carries either the page number or the rejected number in its failure message.

In the `MultiByteToChar` test, the terminator, the zero count and the null destination move into that loop. The destination has to be reset to `L'?'` on each pass. Otherwise, a page that returned 0 without storing `L'\0'` could be hidden by a zero left from earlier. I also add a two-character input: "ab" with a count of 2 must return 1 and store `L'a'`, because the function converts only the character at the start, however many bytes are offered.

The 932 part has a similar gap for two-byte characters. Today the bytes 0x88 0x9F are decoded into a real destination with exactly two bytes offered, giving U+4E9C. The null destination is only tried with "a", where the answer is 1. With a null destination and 0x88 0x9F, the answer must be 2, since the bytes used are reported either way. With a third byte 0x88 behind the pair and a count of 3, the answer must still be 2 and the character still U+4E9C. That last byte alone would be an incomplete character, so it also shows that the rest of the input does not spoil the first one.

The locale name test has a quieter weakness. "italian" is directly followed by "spanish", and both expect 1252 with one byte per character. If `SetLocale("spanish")` returned true and selected nothing, `GetCodePage` would still answer 1252 from the previous row and the test would pass. Starting each row from a different page fixes this. I use 932 as the starting point for every row except the Japanese one, which starts from the "C" page. Then a `SetLocale` that does nothing for "spanish" leaves 932 and fails the comparison with 1252.

Failed selection is checked from 1251 only. I keep those checks and repeat the rule from each supported page, looking at `GetCodePage` after each refused call, so that one failure cannot be masked by a later one. The refused numbers include 1, 931, 1249 and 1253, which sit right beside supported ones, because an implementation that tests a range or is off by one would slip there first. `MaxCharBytes` is checked at the end of each pass. From 932 it must still be 2, and from the other pages 1.

The "C" page has a simple definition, bytes 0x00 to 0xFF being U+0000 to U+00FF, yet the expectations there touch only U+00FF and U+0100 besides a value of -1. I want a full sweep. Bytes 1 to 255 each decode to their own number and encode back to the same byte. Byte 0 stays out of the loop because `MultiByteToChar` answers 0 for a terminator, not 1. Every value from 256 up to 0xFFFF must be refused. For example, byte 0xE9 gives U+00E9 and back again, while U+0416 gives -1.

For half-width katakana, the present 932 checks cover the upper end, 0xDF to U+FF9F, and the encoding of U+FF71 as 0xB1. The block is contiguous: 0xA1 to 0xDF are U+FF61 to U+FF9F in the same order. The expected value can therefore be computed as 0xFF61 plus the distance from 0xA1. For 0xB1 this is 0xFF71, which agrees with the existing check. A sweep in both directions also confirms that each of these takes one byte even though the page allows two.

The single-byte comparison with iconv is already thorough for decoding, and it maps each decoded character back to its byte. What it does not ask is what happens to characters that no byte stands for. Take 1252: byte 0x80 is U+20AC, so U+0080 has no byte and `CharToMultiByte` must return -1. An encoder that passed any value below 256 straight through would return 1 for U+0080, and the present loop would not notice, because it only encodes characters it has just decoded.

To cover that, I collect each decoded character while the bytes are being compared, then walk the values 1 to 0xFFFF and require -1 for each one that is not in the collection. Unassigned bytes need no special case. In 1252, byte 0x81 decodes to U+0081, so that character is in the collection and is not expected to be refused. A `std::wstring` is enough to hold at most 255 characters, and a linear search in it over 65535 values for three pages is cheap.

The refusal loop comes after `iconv_close`, because it needs only the collected characters. This matters since I use `ASSERT_EQ` there: if an encoder accepts one character it should refuse, it may well accept thousands, and one failure message is more useful than that many. A fatal assertion after the converter is closed does not leave it open.

I considered sweeping the whole double-byte range of 932 against iconv in the same way, and decided against it. Several byte pairs in that set stand for the same character, so bytes do not always round-trip, and converters differ on some vendor extensions. Which of those variants the platform follows would have to be checked first. The katakana range has neither problem, so its expectations follow from the encoding itself.

None of this needs anything beyond the public functions and the standard library, and `<string>` is already included for the wide string. Switching pages freely inside a test is safe, because the fixture's `ScopedCodePage` notes the page at the start and restores it at the end, even after a fatal assertion. Two comments need attention: the one about the page in force at the start becomes false and has to name the "C" page, and the one on the single-byte tables should mention the refusals.

@@ -14,6 +14,15 @@
 #include "tests/ScopedSettings.h"
 
 namespace {
+
+// Every code page the platform supports, with the most bytes one character takes in it.
+struct SupportedPage {
+    unsigned codePage;
+    int maxBytes;
+};
+constexpr SupportedPage SUPPORTED_PAGES[] = {
+    {Platform::CODE_PAGE_C, 1}, {1250, 1}, {1251, 1}, {1252, 1}, {932, 2},
+};
 
 class CodePageTest : public ::testing::Test {
 protected:
@@ -34,6 +43,8 @@
         {"CZECH", 1250, 1},   {"japanese", 932, 2}, {"C", 0, 1},
     };
     for (const Case& c : cases) {
+        // Starts from another code page, so that a call that selects nothing cannot pass.
+        ASSERT_TRUE(Platform::SetCodePage(c.codePage == 932 ? Platform::CODE_PAGE_C : 932u));
         EXPECT_TRUE(Platform::SetLocale(c.name)) << c.name;
         EXPECT_EQ(Platform::GetCodePage(), c.codePage) << c.name;
         EXPECT_EQ(Platform::MaxCharBytes(), c.maxBytes) << c.name;
@@ -47,16 +58,35 @@
     EXPECT_FALSE(Platform::SetLocale(""));
     EXPECT_FALSE(Platform::SetCodePage(437));
     EXPECT_EQ(Platform::GetCodePage(), 1251u);
+
+    // The same holds from every supported code page, also for numbers next to a supported one.
+    for (const SupportedPage& page : SUPPORTED_PAGES) {
+        ASSERT_TRUE(Platform::SetCodePage(page.codePage)) << page.codePage;
+        EXPECT_FALSE(Platform::SetLocale("klingon")) << page.codePage;
+        EXPECT_EQ(Platform::GetCodePage(), page.codePage);
+        for (unsigned unknown : {1u, 437u, 931u, 1249u, 1253u}) {
+            EXPECT_FALSE(Platform::SetCodePage(unknown)) << unknown;
+            EXPECT_EQ(Platform::GetCodePage(), page.codePage) << unknown;
+        }
+        EXPECT_EQ(Platform::MaxCharBytes(), page.maxBytes) << page.codePage;
+    }
 }
 
 // As with mbtowc, a string starting with its terminator yields 0 and stores L'\0', a byte count of
 // 0 yields -1, and a null destination still reports the bytes used.
 TEST_F(CodePageTest, MultiByteToCharKeepsTheCLibraryContract) {
-    wchar_t ch = L'?';
-    EXPECT_EQ(Platform::MultiByteToChar(&ch, "", 1), 0);
-    EXPECT_EQ(ch, L'\0');
-    EXPECT_EQ(Platform::MultiByteToChar(&ch, "a", 0), -1);
-    EXPECT_EQ(Platform::MultiByteToChar(nullptr, "a", 1), 1);
+    wchar_t ch = 0;
+    for (const SupportedPage& page : SUPPORTED_PAGES) {
+        ASSERT_TRUE(Platform::SetCodePage(page.codePage)) << page.codePage;
+        ch = L'?';
+        EXPECT_EQ(Platform::MultiByteToChar(&ch, "", 1), 0) << page.codePage;
+        EXPECT_EQ(ch, L'\0') << page.codePage;
+        EXPECT_EQ(Platform::MultiByteToChar(&ch, "a", 0), -1) << page.codePage;
+        EXPECT_EQ(Platform::MultiByteToChar(nullptr, "a", 1), 1) << page.codePage;
+        // Only the first character converts, however many bytes are offered.
+        EXPECT_EQ(Platform::MultiByteToChar(&ch, "ab", 2), 1) << page.codePage;
+        EXPECT_EQ(ch, L'a') << page.codePage;
+    }
 
     // Under 932 a two-byte character needs both bytes in the count and a valid trail byte; a lone
     // 0xDF converts by itself while a lone 0xA0 is refused.
@@ -68,13 +98,25 @@
     EXPECT_EQ(Platform::MultiByteToChar(&ch, "\xDF", 1), 1);       // half-width katakana
     EXPECT_EQ(ch, L'\uFF9F');
     EXPECT_EQ(Platform::MultiByteToChar(&ch, "\xA0", 1), -1);
-}
-
-// A null destination answers 0, as wctomb does for an encoding without shift state; the checks
-// before SetCodePage run under the code page in force when the test starts.
+    // A null destination reports both bytes, and an incomplete second character changes nothing.
+    EXPECT_EQ(Platform::MultiByteToChar(nullptr, "\x88\x9F", 2), 2);
+    EXPECT_EQ(Platform::MultiByteToChar(&ch, "\x88\x9F\x88", 3), 2);
+    EXPECT_EQ(ch, L'\u4E9C');
+}
+
+// A null destination answers 0 under every code page, as wctomb does for an encoding without
+// shift state; the checks between the loop and 932 run under the "C" code page.
 TEST_F(CodePageTest, CharToMultiByteKeepsTheCLibraryContract) {
     char bytes[2] = {};
-    EXPECT_EQ(Platform::CharToMultiByte(nullptr, L'a'), 0);
+    for (const SupportedPage& page : SUPPORTED_PAGES) {
+        ASSERT_TRUE(Platform::SetCodePage(page.codePage)) << page.codePage;
+        EXPECT_EQ(Platform::CharToMultiByte(nullptr, L'a'), 0) << page.codePage;
+        bytes[0] = '\0';
+        EXPECT_EQ(Platform::CharToMultiByte(bytes, L'a'), 1) << page.codePage;
+        EXPECT_EQ(bytes[0], 'a') << page.codePage;
+    }
+
+    ASSERT_TRUE(Platform::SetCodePage(Platform::CODE_PAGE_C));
     EXPECT_EQ(Platform::CharToMultiByte(bytes, L'\u00FF'), 1);
     EXPECT_EQ(bytes[0], '\xFF');
     EXPECT_EQ(Platform::CharToMultiByte(bytes, L'\u0100'), -1);
@@ -93,14 +135,48 @@
     EXPECT_EQ(Platform::CharToMultiByte(bytes, L'\u00E9'), -1);
 }
 
+// The "C" code page maps each byte to the character of the same number and holds nothing above
+// U+00FF. Byte 0 is left out because it converts as a terminator and returns 0.
+TEST_F(CodePageTest, CCodePageMapsEachByteToItsOwnValue) {
+    ASSERT_TRUE(Platform::SetCodePage(Platform::CODE_PAGE_C));
+    char back = 0;
+    for (unsigned value = 1; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        wchar_t ch = 0;
+        EXPECT_EQ(Platform::MultiByteToChar(&ch, &byte, 1), 1) << value;
+        EXPECT_EQ(ch, static_cast<wchar_t>(value)) << value;
+        EXPECT_EQ(Platform::CharToMultiByte(&back, ch), 1) << value;
+        EXPECT_EQ(back, byte) << value;
+    }
+    for (unsigned value = 256; value <= 0xFFFF; ++value) {
+        ASSERT_EQ(Platform::CharToMultiByte(&back, static_cast<wchar_t>(value)), -1) << value;
+    }
+}
+
+// Under 932 the bytes 0xA1 to 0xDF are U+FF61 to U+FF9F in the same order, one byte each.
+TEST_F(CodePageTest, HalfWidthKatakanaTakeOneByteUnder932) {
+    ASSERT_TRUE(Platform::SetCodePage(932));
+    for (unsigned value = 0xA1; value <= 0xDF; ++value) {
+        const char byte = static_cast<char>(value);
+        wchar_t ch = 0;
+        EXPECT_EQ(Platform::MultiByteToChar(&ch, &byte, 1), 1) << value;
+        EXPECT_EQ(ch, static_cast<wchar_t>(0xFF61 + (value - 0xA1))) << value;
+        char back[2] = {};
+        EXPECT_EQ(Platform::CharToMultiByte(back, ch), 1) << value;
+        EXPECT_EQ(back[0], byte) << value;
+    }
+}
+
 // The single-byte tables agree with the C library's converters on every
-// assigned byte; unassigned bytes stand for themselves. Every byte round-trips.
+// assigned byte; unassigned bytes stand for themselves. Every byte round-trips,
+// and a 16-bit character that no byte stands for is refused.
 TEST_F(CodePageTest, SingleByteTablesMatchTheSystemConvertersAndRoundTrip) {
     for (unsigned codePage : {1250u, 1251u, 1252u}) {
         const std::string name = "CP" + std::to_string(codePage);
         iconv_t reference = iconv_open("UTF-16LE", name.c_str());
         ASSERT_NE(reference, reinterpret_cast<iconv_t>(-1)) << name;
         ASSERT_TRUE(Platform::SetCodePage(codePage));
+        std::wstring held;  // the characters that the bytes of this code page stand for
         // Values start at 1 because byte 0 would convert as a terminator and return 0 rather than
         // 1.
         for (unsigned value = 1; value < 256; ++value) {
@@ -121,6 +197,7 @@
             wchar_t expected = assigned ? static_cast<wchar_t>(unit[0] | (unit[1] << 8))
                                         : static_cast<wchar_t>(value);
             EXPECT_EQ(ch, expected) << name << " byte " << value;
+            held += ch;
 
             char back = 0;
             // Mapping back must give the same single byte, so no two bytes share a character.
@@ -128,6 +205,15 @@
             EXPECT_EQ(back, byte) << name << " byte " << value;
         }
         iconv_close(reference);
+
+        // Stops at the first character wrongly accepted, as thousands could follow it.
+        for (unsigned value = 1; value <= 0xFFFF; ++value) {
+            const wchar_t ch = static_cast<wchar_t>(value);
+            if (held.find(ch) == std::wstring::npos) {
+                char back = 0;
+                ASSERT_EQ(Platform::CharToMultiByte(&back, ch), -1) << name << " char " << value;
+            }
+        }
     }
 }
 
